CGFFile::Load is documented to append to the sections already held, but the tests never check that. A second file is only loaded after Clear, so a Load that replaced the earlier sections would still pass, and so would a failed Load that dropped them. Please cover two files held together: the order of their sections, which section answers when both files use the same name, and what remains after a load fails. Mismatched section lists should also be readable in the test output, because these comparisons are longer and gtest currently prints the elements as raw bytes.

CGFFile::Load is declared as appending the sections of a file, and it returns false only when the file cannot be opened, in which case nothing is added. FindSection returns the first section of a name, ignoring case. Together these two rules decide what happens when a script is spread over several files: every section stays, and the file loaded first wins a shared name. Nothing in the tests holds the program to that combination.

The closest existing check is the load of missing.cgf, and it comes straight after file.Clear(). That order is sensible for its own purpose, because the comment says sections from wide.cgf must not be mistaken for something a later load added. However, an object that is already empty cannot show whether a failed load leaves older sections alone. A Load that began by clearing sections_ would behave the same there.

I therefore add a second load of missing.cgf just before the Clear, while the object still holds wide.cgf. At that point the expected list is one section, ScriptVersion, with the single line Version=1.0. If a failing Load emptied the object, the present sequence would still pass, whereas the new comparison would see an empty list instead of that one section. The existing load after Clear stays, because it answers the other question, whether a failure adds anything to an empty object.

The main addition is a test that loads main.cgf and then common.cgf into one CGFFile. The first file holds ScriptVersion and Main, and the second holds Common and SCRIPTVERSION. The expected result is four sections in exactly that order, with names spelled as written. I compare the whole list rather than a count, because a count of four would also accept the second file placed in front of the first.

The shared name is where the order matters to a caller. The first file says Version=1.0 and the second says Version=2.0. I ask for SCRIPTVERSION, the exact spelling of the second file, and expect the first section and the value 1.0. That spelling is deliberate: a lookup that preferred an exact match over an earlier match ignoring case would return 2.0, and asking for ScriptVersion would not expose it. I also read title from common, so that a section only the second file has is shown to be reachable.

One loading order alone could pass by accident, for example if some rule favoured the lower version or the narrow file. So the test clears the object and loads the same two files the other way round. The list then starts with Common and SCRIPTVERSION, and ScriptVersion gives 2.0. This also shows that a cleared object can be used again and that nothing from the first round lingers, since the full list is compared once more.

I also pin down that a section pointer survives a later load. The header keeps sections in a vector of unique_ptr, so growing the vector moves the pointers but not the CGFFileSection objects. Code that keeps the result of FindSection across a Load is probably relying on that. The test takes the pointer for Main after the first load and expects the same one after the second. If the storage became a vector of plain sections, the comparison could catch the move.

I make common.cgf a UTF-16 file, because the two encodings are accepted per file and mixing them in one object is a natural situation. The bytes for such a file are currently built inline in the UTF-16 test, with a comment explaining why the braces matter in std::string{c, '\0'}. Copying that loop would also copy a trap, so I move it into a small helper, utf16File, together with its comment. The existing test calls it with the same text, and wide.cgf receives the same bytes as before: the FF FE mark, then each character followed by a zero byte.

Failure output needs attention too. The vectors of Line compare through the operator== in this namespace, but Line has no printer, so gtest falls back to dumping the bytes of each element. For a struct made of a string and a vector, that is mostly pointers and sizes. With four sections in a list, a wrong order would be reported as a mismatch that nobody can read. A PrintTo overload beside operator== is found by the same argument-dependent lookup, and it can hand both members to testing::PrintToString. The section Main would then appear as "Main" followed by { "ShowWindow(A,1)" }. Quoting the name helps, because blanks inside the brackets are part of it.

I considered an operator<< for Line instead, which gtest would also use. PrintTo fits better because it is meant only for test output and takes the stream pointer gtest passes. It needs the ostream header, so I include that, and string as well because the new helper takes and returns std::string. I also considered comparing names and lines separately, which would print well without any printer, but it would split one expectation in two and lose the link between a section and its lines.

The first list comparison in the new test is an ASSERT_EQ, since the next checks index GetSections()[0]. If the list were empty, continuing would read outside the vector instead of reporting the failure. The pointer for Main is likewise asserted to be non-null before it is compared, otherwise two failed lookups would agree with each other and pass.

I leave two neighbouring questions out. One is what happens to lines before the first header of a second file, and the other is whether GetValue moves on to a later section of the same name when the first one lacks the key. The declarations suggest answers, but they do not state them, so I would rather check the implementation before fixing either in a test. Every expectation I add rests on the declared contract or on how values are already looked up here. The opening comment gains a sentence about several files, so that it still describes what is tested.

@@ -2,9 +2,13 @@
  * Tests how a script file becomes sections of lines and how values are looked up in them. Files
  * are written to the test machine, loaded with CGFFile::Load, and checked section by section or
  * through FindSection and GetValue. The lookup rules are also checked on sections built by hand,
- * without a file.
+ * without a file. Several files loaded into one CGFFile are checked for the order of their
+ * sections, and for which section answers when two files share a name.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/TestMachine.h"
 #include "script/CGFFile.h"
@@ -26,6 +30,21 @@
 // EXPECT_EQ on two std::vector<Line> compares their elements with this operator, which
 // argument-dependent lookup finds in Line's namespace.
 bool operator==(const Line& a, const Line& b) { return a.section == b.section && a.lines == b.lines; }
+
+// gtest finds this the same way and prints a mismatch with it, as "Main" { "first", "second" }.
+// Without it the output would be the bytes of the struct.
+void PrintTo(const Line& line, std::ostream* out) {
+    *out << testing::PrintToString(line.section) << ' ' << testing::PrintToString(line.lines);
+}
+
+// The bytes of a UTF-16LE file with this text, after the FF FE mark.
+std::string utf16File(const std::string& narrow) {
+    std::string wide = "\xFF\xFE";
+    // Braces make a two-character string, the character and a zero byte, low byte first as the FF
+    // FE mark says. Parentheses would mean a count and a fill character.
+    for (char c : narrow) wide += std::string{c, '\0'};
+    return wide;
+}
 
 TEST(CGFFile, LinesAreTrimmedCommentsAndBlanksDroppedAndHeadersOpenSections) {
     plat::TestMachine machine;
@@ -67,12 +86,7 @@
 
 TEST(CGFFile, Utf16FilesAreReadAsNarrowTextAndMissingFilesAddNothing) {
     plat::TestMachine machine;
-    const std::string narrow = "[ScriptVersion]\r\nVersion=1.0\r\n";
-    std::string wide = "\xFF\xFE";
-    // Braces make a two-character string, the character and a zero byte, low byte first as the FF
-    // FE mark says. Parentheses would mean a count and a fill character.
-    for (char c : narrow) wide += std::string{c, '\0'};
-    machine.writeFile("C:\\s\\wide.cgf", wide);
+    machine.writeFile("C:\\s\\wide.cgf", utf16File("[ScriptVersion]\r\nVersion=1.0\r\n"));
     machine.writeFile("C:\\s\\only-comments.cgf", "; a\r\n\r\n# b\r\nline\r\n");
 
     CGFFile file;
@@ -80,6 +94,11 @@
     CStdString value;
     EXPECT_TRUE(file.GetValue("scriptversion", "version", value));
     EXPECT_EQ(value, "1.0");
+
+    // A load that fails keeps the sections of the files loaded before it.
+    const std::vector<Line> loaded = {{"ScriptVersion", {"Version=1.0"}}};
+    EXPECT_FALSE(file.Load("C:\\s\\missing.cgf"));
+    EXPECT_EQ(contents(file), loaded);
 
     // Emptied first, so that sections from wide.cgf can't be mistaken for something the next two
     // loads added.
@@ -119,4 +138,50 @@
     EXPECT_EQ(value, "");
 }
 
+TEST(CGFFile, SeveralFilesAddUpInLoadOrder) {
+    plat::TestMachine machine;
+    machine.writeFile("C:\\s\\main.cgf",
+                      "[ScriptVersion]\r\nVersion=1.0\r\n"
+                      "[Main]\r\nShowWindow(A,1)\r\n");
+    machine.writeFile("C:\\s\\common.cgf",
+                      utf16File("[Common]\r\nTitle=Shared\r\n"
+                                "[SCRIPTVERSION]\r\nVersion=2.0\r\n"));
+    CGFFile file;
+    ASSERT_TRUE(file.Load("C:\\s\\main.cgf"));
+    const CGFFileSection* mainSection = file.FindSection("Main");
+    ASSERT_NE(mainSection, nullptr);
+    ASSERT_TRUE(file.Load("C:\\s\\common.cgf"));
+    const std::vector<Line> mainFirst = {
+        {"ScriptVersion", {"Version=1.0"}},
+        {"Main", {"ShowWindow(A,1)"}},
+        {"Common", {"Title=Shared"}},
+        {"SCRIPTVERSION", {"Version=2.0"}},
+    };
+    ASSERT_EQ(contents(file), mainFirst);
+
+    // A pointer to a section stays good when another file is loaded.
+    EXPECT_EQ(file.FindSection("Main"), mainSection);
+    // The section loaded first answers, even to the exact spelling of the later one.
+    EXPECT_EQ(file.FindSection("SCRIPTVERSION"), file.GetSections()[0].get());
+    CStdString value;
+    EXPECT_TRUE(file.GetValue("SCRIPTVERSION", "Version", value));
+    EXPECT_EQ(value, "1.0");
+    EXPECT_TRUE(file.GetValue("common", "title", value));
+    EXPECT_EQ(value, "Shared");
+
+    // The same files the other way round: the order of loading decides, not the files.
+    file.Clear();
+    ASSERT_TRUE(file.Load("C:\\s\\common.cgf"));
+    ASSERT_TRUE(file.Load("C:\\s\\main.cgf"));
+    const std::vector<Line> commonFirst = {
+        {"Common", {"Title=Shared"}},
+        {"SCRIPTVERSION", {"Version=2.0"}},
+        {"ScriptVersion", {"Version=1.0"}},
+        {"Main", {"ShowWindow(A,1)"}},
+    };
+    EXPECT_EQ(contents(file), commonFirst);
+    EXPECT_TRUE(file.GetValue("ScriptVersion", "Version", value));
+    EXPECT_EQ(value, "2.0");
+}
+
 }  // namespace
